When an earlier update left a finished list ready, --update takes that list into the master before it fetches again. If the new fetch then stops short, proves unfinished or cannot be taken in, the closing message still says that the master was not changed, although the same update has just changed it. Someone reading the log of a scheduled update is misled about which data the list holds. In those cases the message should say that the master is unchanged since the earlier list went in. Updates with no list waiting should keep their present wording, and exit codes should stay as they are.

An update can touch the master twice. Update first asks WaitingReadyRun whether an earlier update left a finished list, and if so it calls TakeIn on that list. Only then does it choose a kind, call crawl and, when the run is complete, call TakeIn again for the new list. The master can therefore already be different by the time the second half of the function starts.

The messages do not take this into account. Three places say 「一覧 (…) は変えていません。」: the catch block in TakeIn, the branch for a run that is not complete, and the handler for UnfinishedRun. Each builds the sentence from files.master alone. None of them can tell whether the waiting list has gone in, because Update keeps no record of it: a successful first TakeIn simply falls through to the next statement.

Take a master 一覧.csv with a waiting full run, and a crawl that returns kExitSiteUnreachable, which is 3. Today standard error gets the line beginning 「前回の更新で取得を終えた一覧を反映します」, then the summary of that take-in, and at the end 「一覧 (一覧.csv) は変えていません。」 with exit code 3. The last sentence contradicts the summary above it. With the new lines the ending is 「一覧 (一覧.csv) は、前回の更新で取得を終えた一覧を反映したあとは変えていません。」, and the code is still 3.

With the same crawl result and no list waiting, the output must not move. Both versions give 「一覧 (一覧.csv) は変えていません。」 and 3, because the plain sentence is still composed of the same words around the same Utf8Path call. That matters because the plain sentence is correct there, and people may search their logs for it.

The smallest fix is a bool handed to TakeIn and tested in two more places. I do not like it, because TakeIn already takes four parameters, three of which are the same for both of its calls, and the sentence would still be spelled out three times with a condition beside each copy. The fault comes from several steps sharing a fact that none of them holds, so I prefer to give the update an object that holds it.

That object is a class, MasterUpdate, in the anonymous namespace. It keeps references to the options, the environment and the crawl callback, owns the UpdateFiles and the ChosenSelection, and has one piece of progress, waitingTaken_. The references are safe because RunUpdate creates the object, calls Run on it and lets it go within a single return statement, while its own parameters are still alive.

The sentence itself moves to a single member, MasterStands. It returns the text up to and including its full stop, without a line end, because TakeIn continues on the same line with where the fetched list remains, while the other two places end the line there. Having one author for the sentence also means that a later message about the master cannot forget the waiting list.

Update divides naturally into Run, TakeInWaiting and Fetch. Run takes the lock, settles the selection and then reads as the order of the steps. I keep the lock as a local unique_ptr in Run, so it is still held through both take-ins and the crawl, and a second update of the same master is still refused with the same text. SelectionToUse, RunOptions and Remember remain free functions: they work from their arguments and need nothing of the progress.

The moment at which waitingTaken_ is set is the delicate part. TakeInWaiting sets it only after TakeIn has returned, and only when the code is kExitRowsWritten. If taking in the waiting list itself fails, the catch block in TakeIn therefore still sees false and says plainly that the master was not changed, which is what the declared behaviour of TakeInReadyRun promises for a failure. Run then returns that failure code before anything is fetched, as Update does now.

The second call of TakeIn is the case that is easiest to overlook. Suppose a waiting list goes in, the new crawl returns 0, and then someone opens the master in another program until the wait gives up. The present text says that the master was not changed and that the new list remains in its ready file; the second half is right and the first is not. Since both calls share the catch block, MasterStands corrects this case too, and the code stays kExitFileHeldOpen, which is 8.

Fetch needs a clear return value because its results are not all failures. A new-information run that ends with kExitNoFacility, which is 1, counts as complete. Once MarkRunReady succeeds, Fetch returns kExitRowsWritten whatever the crawl's own code was, and Run goes on to TakeIn, whose code becomes the result, exactly as the final return does now. When the run is not complete the crawl's code cannot be 0, so Run cannot mistake it for success.

The order of effects has to survive the split. The kind is still chosen after the waiting list has gone in, which is essential because that list may have just become the first master, and ChooseUpdateKind asks for a full run when there is none. A refusal by the crawl still returns before Remember, so a rejected first selection is still not recorded. UpdateRefused thrown from Run still reaches the handler in RunUpdate, and constructing UpdateFiles still happens inside that same try block.

For callers, RunUpdate keeps its signature, and cli_app.cpp passes the options, the environment and a callback around Crawl as before. The only difference they can notice is the wording on standard error in the three cases where a waiting list went in first. The new wording still contains 「は変えていません。」, but the path is no longer directly followed by it, so a log filter matching the whole old sentence will not match in those cases; that is intended, since the old sentence is untrue there.

A test should leave a ready list beside a master and give RunUpdate a callback that returns 3, then expect code 3 and the sentence that mentions the earlier list. The same setup with a callback that returns 0 but leaves a working list that is not finished should give kExitIncomplete, which is 7, with that sentence too, and a replacement function that fails on its second use for the master covers the take-in. Two counterparts should pin the plain sentence: the callback returning 3 with nothing waiting, and a waiting list that cannot itself be taken in.

@@ -3,7 +3,8 @@
  * chooses the selection (remembered, or taken from the options the first time), and takes in any
  * fetched list an earlier update left ready. It then chooses a new-information or full run, runs
  * the crawl through the callback with options aimed at a working file, records the selection,
- * marks the run ready and takes it in. Refusals raised before anything is fetched are
+ * marks the run ready and takes it in. When the new run does not reach the master, the message says
+ * whether that earlier list did. Refusals raised before anything is fetched are
  * UpdateRefused exceptions, which RunUpdate turns into exit code 2.
  */
 #include "main/cli/cli_update.h"
@@ -116,20 +117,60 @@
   }
 }
 
-int TakeIn(const UpdateFiles& files, UpdateKind kind, const UpdateSelection& selection,
-           const CliEnvironment& environment) {
-  std::ostream& err = environment.err;
-  HeldFileWait wait(environment.clock, [&err](const std::string& text) { err << text << "\n" << std::flush; });
+// One update of a master: its steps, what they share, and how far they have
+// come, so that every message about the master fits what was done to it.
+class MasterUpdate {
+ public:
+  // The arguments must outlive the object.
+  MasterUpdate(const CliOptions& options, const CliEnvironment& environment, const CrawlRun& crawl)
+      : options_(options), environment_(environment), crawl_(crawl), files_(options.UpdateMaster()) {}
+
+  // Carries out the whole update; returns its exit code. Throws
+  // UpdateRefused when the update may not start.
+  int Run();
+
+ private:
+  // Takes in the list that an earlier update left ready. kExitRowsWritten
+  // when it is in or when none waits; otherwise the code to stop with.
+  int TakeInWaiting();
+  // Runs the crawl of the kind, records the selection and marks the run
+  // ready. kExitRowsWritten when it can be taken in; otherwise the code to
+  // stop with.
+  int Fetch(UpdateKind kind);
+  // Takes the ready run of the kind into the master and reports it.
+  int TakeIn(UpdateKind kind);
+  // The sentence (without a line end) that the run at hand did not change
+  // the master; it names the waiting list when that went in before.
+  std::string MasterStands() const;
+
+  const CliOptions& options_;
+  const CliEnvironment& environment_;
+  const CrawlRun& crawl_;
+  const UpdateFiles files_;
+  ChosenSelection chosen_;     // set by Run once the lock is held
+  bool waitingTaken_ = false;  // this update has taken in a list that waited
+};
+
+std::string MasterUpdate::MasterStands() const {
+  const std::string master = "一覧 (" + Utf8Path(files_.master) + ") は";
+  if (waitingTaken_) return master + "、前回の更新で取得を終えた一覧を反映したあとは変えていません。";
+  return master + "変えていません。";
+}
+
+int MasterUpdate::TakeIn(UpdateKind kind) {
+  std::ostream& err = environment_.err;
+  HeldFileWait wait(environment_.clock, [&err](const std::string& text) { err << text << "\n" << std::flush; });
   // tryAgain waits through HeldFileWait, and putInPlace is the environment's way of moving a
   // finished file onto its target.
   const HeldFileHandling held{.tryAgain = [&wait](const NamedFileFailure& failure) { return wait.TryAgain(failure); },
-                              .putInPlace = environment.putAsideInPlace};
-  try {
-    err << UpdateSummary(files, TakeInReadyRun(files, kind, selection.keptCopies, false, environment.clock, held));
+                              .putInPlace = environment_.putAsideInPlace};
+  try {
+    const UpdateResult result =
+        TakeInReadyRun(files_, kind, chosen_.selection.keptCopies, false, environment_.clock, held);
+    err << UpdateSummary(files_, result);
     return kExitRowsWritten;
   } catch (const std::exception& error) {
-    err << "エラー: " << error.what() << "\n一覧 (" << Utf8Path(files.master) << ") は変えていません。取得した一覧は "
-        << Utf8Path(files.Ready(kind))
+    err << "エラー: " << error.what() << "\n" << MasterStands() << "取得した一覧は " << Utf8Path(files_.Ready(kind))
         << " に残っています。\n一覧を開いていれば閉じて、もう一度 --update を実行すると反映します。\n";
     const auto* failure = dynamic_cast<const NamedFileFailure*>(&error);
     // A file held open gives exit code 8, a list file rejected as a BadListFile gives 2, and any
@@ -139,48 +180,58 @@
   }
 }
 
-int Update(const CliOptions& options, const CliEnvironment& environment, const CrawlRun& crawl) {
-  const UpdateFiles files(options.UpdateMaster());
+int MasterUpdate::Run() {
   std::unique_ptr<OutputLock> lock;
   try {
-    // The lock is held through the unique_ptr until Update returns, so a second update of the same
+    // The lock is held through the unique_ptr until Run returns, so a second update of the same
     // master is refused while this one runs.
-    lock = std::make_unique<OutputLock>(files.selection);
+    lock = std::make_unique<OutputLock>(files_.selection);
   } catch (const OutputBusy&) {
-    throw UpdateRefused("この一覧は別の更新が実行中です: " + Utf8Path(files.master));
-  }
-  const ChosenSelection chosen = SelectionToUse(options, files);
-  const UpdateSelection& selection = chosen.selection;
+    throw UpdateRefused("この一覧は別の更新が実行中です: " + Utf8Path(files_.master));
+  }
+  chosen_ = SelectionToUse(options_, files_);
+  if (const int code = TakeInWaiting(); code != kExitRowsWritten) return code;
+  // The kind is chosen only now, because the list that waited may have become the first master.
+  const UpdateKindChoice choice = ChooseUpdateKind(options_.full, chosen_.selection, files_);
+  if (!choice.reason.empty()) environment_.err << choice.reason << "\n";
+  if (const int code = Fetch(choice.kind); code != kExitRowsWritten) return code;
+  return TakeIn(choice.kind);
+}
+
+int MasterUpdate::TakeInWaiting() {
   // A list fetched by an earlier update but not yet taken in is applied before any new fetch. If
   // applying it fails, the update stops with that code.
-  if (const std::optional<UpdateKind> waiting = WaitingReadyRun(files)) {
-    environment.err << "前回の更新で取得を終えた一覧を反映します: " << Utf8Path(files.Ready(*waiting)) << "\n";
-    if (const int code = TakeIn(files, *waiting, selection, environment); code != kExitRowsWritten) return code;
-  }
-  const UpdateKindChoice choice = ChooseUpdateKind(options.full, selection, files);
-  if (!choice.reason.empty()) environment.err << choice.reason << "\n";
-  const UpdateKind kind = choice.kind;
-  const int code = crawl(RunOptions(options, files, kind, selection));
+  const std::optional<UpdateKind> waiting = WaitingReadyRun(files_);
+  if (!waiting) return kExitRowsWritten;
+  environment_.err << "前回の更新で取得を終えた一覧を反映します: " << Utf8Path(files_.Ready(*waiting)) << "\n";
+  const int code = TakeIn(*waiting);
+  // Set only after TakeIn, whose own failure leaves the master as it was.
+  waitingTaken_ = code == kExitRowsWritten;
+  return code;
+}
+
+int MasterUpdate::Fetch(UpdateKind kind) {
+  const int code = crawl_(RunOptions(options_, files_, kind, chosen_.selection));
   // A refusal by the crawl returns before Remember, so a first selection that the crawl rejected
   // is not recorded.
   if (code == kExitBadArguments) return code;
-  Remember(chosen, files, environment.err);
+  Remember(chosen_, files_, environment_.err);
   // For a new-information run, no facility means nothing is new, which counts as complete. For a
   // full run, code 1 leaves the master as it was.
   const bool complete = code == kExitRowsWritten || (code == kExitNoFacility && kind == UpdateKind::NewInfo);
   if (!complete) {
-    environment.err << "一覧 (" << Utf8Path(files.master) << ") は変えていません。\n";
+    environment_.err << MasterStands() << "\n";
     return code;
   }
   try {
     // MarkRunReady throws UnfinishedRun when the run cannot be marked ready; that leaves the
     // master unchanged and gives exit code 7.
-    MarkRunReady(files, kind);
+    MarkRunReady(files_, kind);
   } catch (const UnfinishedRun& unfinished) {
-    environment.err << unfinished.what() << "\n一覧 (" << Utf8Path(files.master) << ") は変えていません。\n";
+    environment_.err << unfinished.what() << "\n" << MasterStands() << "\n";
     return kExitIncomplete;
   }
-  return TakeIn(files, kind, selection, environment);
+  return kExitRowsWritten;
 }
 
 }  // namespace
@@ -188,7 +239,7 @@
 int RunUpdate(const CliOptions& options, const CliEnvironment& environment, const CrawlRun& crawl) {
   try {
     // Only UpdateRefused is caught here; any other exception passes to the caller.
-    return Update(options, environment, crawl);
+    return MasterUpdate(options, environment, crawl).Run();
   } catch (const UpdateRefused& refusal) {
     environment.err << refusal.what() << "\n";
     return kExitBadArguments;
